The water tests follow the ramp closely only when the sea slows down. On the way back up they look at the speed after one frame and again at the end, and never at the distance. The only frame length they use is 1/60 s, and no water event arrives while a ramp is still running. A fault in any of these cases would show as a jump or a wrong pace in the scrolling sea. Please check the climb as strictly as the descent, and cover a change of target midway and a ramp at 1/30 s per frame.

The descent from 0.6 to 0.05 is already tested well. A loop predicts the speed and the distance for 40 frames, compares both in each frame, and checks that the scroll value in the material equals the distance. The climb back to 0.6 gets much less. The test runs one frame and compares the speed with 0.05 plus one step, then runs 60 more frames and compares the final speed. The 60 frames in between go unchecked, and the distance is not looked at during the climb at all.

That leaves room for real faults. Water that took the right first step upward and then jumped to 0.6 in the second frame would pass, and so would water whose distance stopped growing while the speed rises. The header of `Water` promises a linear ramp at `waterSpeedChangingSpeed` without distinguishing directions, so the climb deserves the same check as the descent.

Two further cases follow from the same promise. The rate is given per second per second, but the ramp test uses a fixed `dt` of 1/60. At that length, 1.5 per second and a hard-coded 0.025 per frame are the same thing, so the test cannot tell them apart. Also, the slow event in the ramp test arrives at a steady 0.6, and the normal events arrive after the speed has settled on 0.05. Nothing pins down what happens when the target changes while the speed is between the two.

I could copy the loop into each case, but it would then exist four times with small differences in sign and bound. I prefer to move the prediction into the fixture as `ExpectRamp`, which takes the starting speed, the target and the number of frames. The starting speed is an argument on purpose. If the helper read it from `waterSpeed()`, a ramp that began at the wrong speed would be accepted as its own starting point. With literals such as 0.6f and 0.35f in the calls, the first frame also checks where the ramp begins.

Both directions need one formula, and the present `std::max` only handles falling. Limiting the remaining gap to one step either way with `std::clamp` covers rising, falling and resting on the target. The rate stays the literal 1.5f, as in the present expectation, so the prediction remains independent of the configuration object. The frame length comes from `platform->clock.step`, the value that `SetStep` changes, so the prediction and the frames being run cannot drift apart. The tolerances stay at 1e-5 for the speed and 1e-4 for the distance, and the comparison of the scroll value stays exact.

At 1/30 s per frame, one step is 0.05. From 0.6 the first frame should therefore give 0.55 and add about 0.0183 to the distance, and the target is reached after about 11 frames instead of 22. Water with a fixed step of 0.025 would show 0.575 in that frame and fail at once, whereas the present test accepts it. I run 20 frames, which leaves several at rest, and then compare with 0.05f exactly.

For the change midway, ten frames at 1/60 s take the speed from 0.6 to 0.35. A normal event then has to turn it around from there, so the next frame should read 0.375. A jump to 0.6, or a climb that restarts at 0.05, fails in that frame. Twenty frames cover the ten of the climb and ten at the target. Rounding may leave the tenth frame a hair short of 0.6, which the tolerance absorbs, and the final comparison is exact only once the speed has had time to settle. Both new tests run one frame after the opening event, as the present ramp test does, so that they do not depend on how the very first frame is timed.

One drawback of a shared helper is that a failure points at a line inside it, and a bare frame number no longer says which ramp broke. I therefore put the target into the `SCOPED_TRACE` message next to the frame. Within each test the two directions have different targets, so the message identifies the ramp.

The existing test keeps what it verifies: 40 frames down, the exact rest at 0.05f, the repeated normal event and the exact arrival at 0.6f. The climb now runs for 60 frames, one second, all of them checked. I include `<algorithm>` for `std::clamp`; the present `std::max` needs it as well and probably gets it through another header. The opening comment should mention the new ramp cases. `Water` itself needs no change, because these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how Water turns the stage's water events into a scroll speed and a travelled distance.
  * The first event sets the speed at once and later ones only set a target that the speed
  * approaches frame by frame. The distance adds up from the speed and is written to the renderer's
- * material, where the tests read it back.
+ * material, where the tests read it back. The ramp is checked in both directions, after a change
+ * of target midway and at a second frame length.
  */
 #include "world_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "engine/gfx/mesh_renderer.h"
 #include "game/core/stage_progress_manager.h"
 #include "game/world/water.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,6 +33,24 @@
     // The fallback of -1 tells a property that was never written from a scroll of 0, which the
     // first test expects before any event.
     float Scroll() const { return renderer->material().GetFloat(Water::kScrollProperty, -1); }
+    // Runs `frames` frames and checks in each that the speed, starting at `speed`, heads for
+    // `target` at 1.5 per second and rests there, and that the distance follows it.
+    void ExpectRamp(float speed, float target, int frames) {
+        const float dt = static_cast<float>(platform->clock.step);
+        const float step = 1.5f * dt;
+        float distance = water->distance();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " toward " << target);
+            Steps(1);
+            // The speed changes before the distance grows, so the first frame already moves at
+            // the changed speed.
+            speed += std::clamp(target - speed, -step, step);
+            distance += speed * dt;
+            EXPECT_NEAR(water->waterSpeed(), speed, 1e-5f);
+            EXPECT_NEAR(water->distance(), distance, 1e-4f);
+            EXPECT_EQ(Scroll(), water->distance());
+        }
+    }
 
     MeshRenderer* renderer = nullptr;
     Water* water = nullptr;
@@ -54,34 +75,38 @@
     progress->OnNormalWaterEvent.Invoke(); // first: jumps to 0.6
     Steps(1);
     progress->OnSlowDownWaterEvent.Invoke(); // then 0.6 -> 0.05 at 1.5/s: 0.025 per frame
-    const float dt = 1.0f / 60.0f;
-    float expectedSpeed = 0.6f;
-    float expectedDistance = water->distance();
     // The ramp covers 0.55 in steps of 0.025, about 22 frames, so the remaining frames check that
     // the speed rests on the target.
-    for (int frame = 0; frame < 40; ++frame) {
-        SCOPED_TRACE(frame);
-        Steps(1);
-        // The speed changes before the distance grows, so the first frame already moves at 0.575,
-        // not 0.6.
-        expectedSpeed = std::max(0.05f, expectedSpeed - 1.5f * dt);
-        expectedDistance += expectedSpeed * dt;
-        EXPECT_NEAR(water->waterSpeed(), expectedSpeed, 1e-5f);
-        EXPECT_NEAR(water->distance(), expectedDistance, 1e-4f);
-        EXPECT_EQ(Scroll(), water->distance());
-    }
+    ExpectRamp(0.6f, 0.05f, 40);
     EXPECT_EQ(water->waterSpeed(), 0.05f); // exactly on the target, not past it
 
     // Back up: a second normal event in a row changes nothing more than the first.
     progress->OnNormalWaterEvent.Invoke();
     progress->OnNormalWaterEvent.Invoke();
     EXPECT_FLOAT_EQ(water->targetWaterSpeed(), 0.6f);
-    Steps(1);
-    EXPECT_NEAR(water->waterSpeed(), 0.05f + 1.5f * dt, 1e-5f);
     // One second is ample for the 22-frame climb, and the exact comparison below shows that it
     // does not overshoot.
-    Steps(60);
+    ExpectRamp(0.05f, 0.6f, 60);
     EXPECT_EQ(water->waterSpeed(), 0.6f);
+}
+
+TEST_F(WaterTest, AnEventDuringARampTurnsTheSpeedBackFromWhereItIs) {
+    progress->OnNormalWaterEvent.Invoke();
+    Steps(1);
+    progress->OnSlowDownWaterEvent.Invoke();
+    ExpectRamp(0.6f, 0.05f, 10); // 10 steps of 0.025: down to 0.35, well short of the target
+    progress->OnNormalWaterEvent.Invoke();
+    ExpectRamp(0.35f, 0.6f, 20); // about 10 frames back up, the others at rest
+    EXPECT_EQ(water->waterSpeed(), 0.6f);
+}
+
+TEST_F(WaterTest, LongerFramesTakeLargerStepsOfTheRamp) {
+    SetStep(1.0 / 30.0);
+    progress->OnNormalWaterEvent.Invoke();
+    Steps(1);
+    progress->OnSlowDownWaterEvent.Invoke();
+    ExpectRamp(0.6f, 0.05f, 20); // 0.05 per frame: about 11 frames instead of 22
+    EXPECT_EQ(water->waterSpeed(), 0.05f);
 }
 
 } // namespace
